The autostart tests accept faults that they are meant to catch. A refused Add is judged by its return value alone, so one that writes a file and then returns EINVAL passes. Only a changed program is shown to cause a rewrite, so an Add that ignores a changed hide flag or changed arguments would leave a stale login entry unnoticed. Duplicate Exec or hide lines, a visible start read back as hidden, and a repeated Remove that takes a neighbour also go undetected. Please make the tests fail in these cases, and keep the checks they have.

The weakness is in what the tests conclude from what they look at. Several comments promise a property of the entry file, while the check beneath them tests something smaller. The implementation is probably correct in all these respects, so I do not expect a failure today. The trouble is that a regression in Add, Find or Remove could pass, and the result would be a wrong program or a wrong visibility at the next login.

The refusal checks are the clearest case. They call Add with programs such as relative/helper and /a=b/helper and with names such as ../x, and they compare only the result with EINVAL. The comment beside them says that a name like ../x would leave the autostart folder, yet no line there looks at a folder. Suppose Add opens its target first and validates afterwards. For ../x it creates x.desktop in the config folder, returns EINVAL, and the present check passes.

With the new checks the same faulty Add is caught. After the refusals I list the config folder and expect exactly autostart in it, so the stray file makes the list autostart and x.desktop, and the comparison fails. I also list the autostart folder and expect only the helper's entry. That covers the other bad names, because ListNames omits only "." and "..": a file called .desktop or .hidden.desktop would appear there.

The bad programs need a different check, because they are passed under the valid name of an entry that already exists. A faulty Add would overwrite that entry and leave the folder listing the same. I therefore age the file before the refusals, and afterwards I require the old time, the same inode and the same text. I also add a program with a NUL in it, since the interface documents that as refused alongside "=" and the present list leaves it out. It has to be built with an explicit length of 11, otherwise the string would end at the NUL.

The test for unnecessary writes has a gap of the same sort. It adds /opt/lv/helper twice and sees no write, then adds /opt/lv2/helper and sees one. The hide flag is true in all three calls and no arguments are passed. An Add that compares just the stored program with the new one satisfies every line of this, although the interface promises to skip the write only when the entry already holds exactly the same content.

I replace the single change with a short table in which each row differs from the entry before it in one part. The first row changes the program, the second changes hide to false, the third adds --quiet, and the fourth adds an empty argument after it. Take the faulty Add at the second row: the program is still /opt/lv2/helper, so it skips the write. The modification time stays at 1000 seconds, the check for a newer time fails, and Find still reports hide as true where false is expected.

Changing one part per row matters. If a row changed the program and the flag together, the program would trigger the rewrite and hide the missing comparison of the flag. The empty argument gets its own row because it is the easiest difference to lose, for example in a comparison of joined strings that trims blanks at the end. After each rewrite I also add the same row again and expect no write, so the skip is tested with arguments and with a visible start too.

The aging has to be repeated for every row, because a successful rewrite gives the file a current time. Without that, a later row that writes nothing would still show a time other than 1000 and would pass the time check. The status I compare with is read again at the same moment. The interface says that Add completes a temporary file in the folder and renames it over the entry, so the new file and the old one exist together for a while and cannot share an inode. That lets me require a different inode after each change.

The inode comparison must use the file directly before the change and not the first file of the test. Once an old file has been replaced, its inode number is free, and a file system may give it to a later file. A comparison with the very first status could then fail for a correct Add. Reading the status in the same helper that sets the times keeps the two together and avoids this mistake.

Two tests now need the aging and the comparison, so I move them into the fixture as small helpers instead of copying them. The explanation of why both the time and the inode are needed moves with them. The comparison uses ASSERT_EQ for its own stat call, which is fine in a function returning void, and a missing file is then reported there. The aging returns a bool, so each caller can assert it and stop before comparing against a status that was never filled in.

In the test of the written text, the comment speaks of one Exec line, but searching for the expected line proves only that it occurs at least once. A file with a stale Exec line next to the right one passes, and so does a file with both hide=true and hide=false lines. I keep the searches, because they pin the exact text including the line end, and I add a count of the lines that begin with each key. The Exec count also runs for each path in the loop.

Reading back a visible start is also untested there. The loop always expects entry.hide to be true, and the later Add with false is checked only in the file's text. A Find that always sets hide to true therefore passes. I now call Find after that Add and expect the first program, no arguments and hide false. The entry passed in is a fresh one, because the interface does not say what Find does with values already in it.

The last gap is in the removal test. It calls Remove a second time, with the entry already gone, and looks only at the result 0. That is the moment when a fallback to a looser match would do harm, since no file of the exact name is left to satisfy it. I check the neighbours again after this call, by folder listing and by content. The capital name sorts before the lower-case one in the list, because ListNames compares strings by character value.

@@ -22,6 +22,35 @@
 protected:
     std::string EntryFile(const std::string& name) const { return m_root / ("config/autostart/" + name + ".desktop"); }
 
+    // How many lines of an entry's text begin with key. The first line, the group header, is not
+    // looked at.
+    static size_t CountLines(const std::string& text, const std::string& key)
+    {
+        size_t count = 0;
+        for (size_t at = text.find("\n" + key); at != std::string::npos; at = text.find("\n" + key, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Puts both file times far in the past, so that any later write shows as a newer time, and
+    // reads the status to compare with afterwards.
+    bool AgeEntry(const std::string& name, struct stat& before) const
+    {
+        const std::string file = EntryFile(name);
+        const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+        return utimensat(AT_FDCWD, file.c_str(), old, 0) == 0 && stat(file.c_str(), &before) == 0;
+    }
+
+    // For an aged entry: the old time rules out a rewrite in place, the same inode a replacement
+    // by an equal new file.
+    void ExpectUntouched(const std::string& name, const struct stat& before) const
+    {
+        struct stat after{};
+        ASSERT_EQ(stat(EntryFile(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1000);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+
     // Has to stay above m_config, which is initialised from its path.
     lvtest::TempFolder m_root;
     lvtest::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_root / "config").c_str()};
@@ -48,46 +77,77 @@
         EXPECT_EQ(entry.program, program);
         EXPECT_EQ(entry.args, (std::vector<std::string>{"--from", "50%", ""}));
         EXPECT_TRUE(entry.hide);
+        EXPECT_EQ(CountLines(lvtest::ReadFile(EntryFile("LumiVaneHelper")), "Exec="), 1u);
     }
     // The file as a desktop reads it: one Exec line, "%" doubled.
     ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", programs[0], false), 0);
     const std::string text = lvtest::ReadFile(EntryFile("LumiVaneHelper"));
     EXPECT_NE(text.find("\nExec=\"/opt/Lumi Vane/100%% sure/LumiVaneHelper\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nX-LumiVane-Hide=false\n"), std::string::npos) << text;
+    // Finding the right lines does not rule out a stale second one beside them.
+    EXPECT_EQ(CountLines(text, "Exec="), 1u) << text;
+    EXPECT_EQ(CountLines(text, "X-LumiVane-Hide="), 1u) << text;
+    FPlatformAutostart::Entry entry;
+    ASSERT_TRUE(FPlatformAutostart::Find("LumiVaneHelper", entry));
+    EXPECT_EQ(entry.program, programs[0]);
+    EXPECT_TRUE(entry.args.empty());
+    EXPECT_FALSE(entry.hide);
     // Searching backwards from position 0 can match only at the very start of the file.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 
-    // What the format cannot carry is refused.
-    for (const std::string& bad : {std::string("relative/helper"), std::string("/a=b/helper"), std::string()})
+    // What the format cannot carry is refused. The length keeps the NUL inside its string.
+    struct stat before{};
+    ASSERT_TRUE(AgeEntry("LumiVaneHelper", before));
+    for (const std::string& bad : {std::string("relative/helper"), std::string("/a=b/helper"),
+                                   std::string("/a\0b/helper", 11), std::string()})
         EXPECT_EQ(FPlatformAutostart::Add("LumiVaneHelper", bad, false), EINVAL) << bad;
     // The name becomes a file name, so one like ../x would leave the autostart folder.
     for (const char* badName : {"../x", ".hidden", "a b", ""})
         EXPECT_EQ(FPlatformAutostart::Add(badName, "/x", false), EINVAL) << badName;
+    // A refusal writes nothing: not over the entry, not beside it and not in the folder above.
+    ExpectUntouched("LumiVaneHelper", before);
+    EXPECT_EQ(lvtest::ReadFile(EntryFile("LumiVaneHelper")), text);
+    EXPECT_EQ(lvtest::ListNames(m_root / "config/autostart"), std::vector<std::string>{"LumiVaneHelper.desktop"});
+    EXPECT_EQ(lvtest::ListNames(m_root / "config"), std::vector<std::string>{"autostart"});
 }
 
 TEST_F(FPlatformAutostartTest, WritesOnlyWhenTheContentChanges)
 {
     ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", "/opt/lv/helper", true), 0);
-    // Puts both file times far in the past, so that any later write shows as a newer time.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, EntryFile("LumiVaneHelper").c_str(), old, 0), 0);
     struct stat before{};
-    ASSERT_EQ(stat(EntryFile("LumiVaneHelper").c_str(), &before), 0);
-
+    ASSERT_TRUE(AgeEntry("LumiVaneHelper", before));
     ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", "/opt/lv/helper", true), 0);
-    struct stat after{};
-    ASSERT_EQ(stat(EntryFile("LumiVaneHelper").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000);
-    // The old time rules out a rewrite in place, the same inode a replacement by an equal new
-    // file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-
-    ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", "/opt/lv2/helper", true), 0);
-    ASSERT_EQ(stat(EntryFile("LumiVaneHelper").c_str(), &after), 0);
-    EXPECT_NE(after.st_mtim.tv_sec, 1000);
-    FPlatformAutostart::Entry entry;
-    ASSERT_TRUE(FPlatformAutostart::Find("LumiVaneHelper", entry));
-    EXPECT_EQ(entry.program, "/opt/lv2/helper");
+    ExpectUntouched("LumiVaneHelper", before);
+
+    // Each row differs from the entry before it in one part only, so an Add that leaves that part
+    // out of its comparison keeps the old file.
+    const FPlatformAutostart::Entry changes[] = {
+        {"/opt/lv2/helper", {}, true},
+        {"/opt/lv2/helper", {}, false},
+        {"/opt/lv2/helper", {"--quiet"}, false},
+        {"/opt/lv2/helper", {"--quiet", ""}, false},
+    };
+    for (const FPlatformAutostart::Entry& change : changes)
+    {
+        SCOPED_TRACE(&change - changes);
+        ASSERT_TRUE(AgeEntry("LumiVaneHelper", before));
+        ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", change.program, change.hide, change.args), 0);
+        struct stat after{};
+        ASSERT_EQ(stat(EntryFile("LumiVaneHelper").c_str(), &after), 0);
+        EXPECT_NE(after.st_mtim.tv_sec, 1000);
+        // The new file lies beside the old one until the rename, so the inodes differ.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        FPlatformAutostart::Entry entry;
+        ASSERT_TRUE(FPlatformAutostart::Find("LumiVaneHelper", entry));
+        EXPECT_EQ(entry.program, change.program);
+        EXPECT_EQ(entry.args, change.args);
+        EXPECT_EQ(entry.hide, change.hide);
+
+        // The same row again is no change.
+        ASSERT_TRUE(AgeEntry("LumiVaneHelper", before));
+        ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", change.program, change.hide, change.args), 0);
+        ExpectUntouched("LumiVaneHelper", before);
+    }
     // No temporary file is left beside the entry.
     EXPECT_EQ(lvtest::ListNames(m_root / "config/autostart"), std::vector<std::string>{"LumiVaneHelper.desktop"});
 }
@@ -111,6 +171,11 @@
     EXPECT_EQ(lvtest::ReadFile(EntryFile("lumivanehelper")), other);
     // Removing an entry that is already gone counts as success.
     EXPECT_EQ(FPlatformAutostart::Remove("LumiVaneHelper"), 0);
+    // With no file of the exact name left, a fallback to a looser match would take a neighbour now.
+    EXPECT_EQ(lvtest::ListNames(m_root / "config/autostart"),
+              (std::vector<std::string>{"LumiVaneHelperTools.desktop", "lumivanehelper.desktop"}));
+    EXPECT_EQ(lvtest::ReadFile(EntryFile("LumiVaneHelperTools")), other);
+    EXPECT_EQ(lvtest::ReadFile(EntryFile("lumivanehelper")), other);
 }
 
 TEST(FPlatformAutostartExec, ParsesTheQuotingOfOtherWriters)
